Autoplay does not always let go of the controls it works. A walker who is hidden while still on his way keeps his stick pushed forward. A vehicle that was being driven keeps its AI driver switched on when the level returns the player to his feet or gives him another vehicle, and also when no vehicle is current at the end of the run. Autoplay should let go of the stick or the wheel whenever it turns to the other or to another vehicle, and of everything it holds when the run ends. An AI driver that it never took over should be left alone.

On each frame play does one of two things for movement. If the level gives an active walker and a boarding point, it calls walk. Otherwise, if PlayerVehicle::current() is set, it fetches or adds an AIDriver on that vehicle, gives it the route and speed and enables it. Both actions leave state behind: walk calls setInput on the walker's TouchJoystick, whose header says the deflection stays until released, and the AIDriver stays enabled until something disables it.

The stick is released in only one place today, inside walk, when the remaining distance is below 0.05 m. Boarding can easily happen before that, because the level may hide the walker as soon as he enters a zone around the point. From the next frame walk is no longer called, so nothing can release the stick.

Take a walker 2 m from the point at 60 frames per second. With walkSpeed at 3, the step is 0.05 m, he moves that far and the stick is set to {0, 1}. If the level hides him on the next frame, the present code goes to the vehicle branch and the stick still reads {0, 1} for the rest of the run and after it. If he is shown again later, whatever reads the stick for footsteps sees him walking on the spot.

The wheel has the same fault in a different form. The AI driver is switched off only after the loop, and only on whatever vehicle is current at that moment. If the level changes the player from vehicle A to vehicle B, A keeps an enabled driver and carries on along its route with nobody in charge of it. If the level puts the player back on foot, the walk branch runs while the vehicle he has just left is still being driven.

The lookup at the end can also miss in two ways. PlayerVehicle goes empty with its vehicle, so a level that hides the bus before it reports its outcome ends with the driver still enabled. In the other direction, a run that ends before autoplay has driven anything still disables an AIDriver it finds on the current vehicle, although autoplay never touched it.

All of these have one cause: play does not remember what it took. It infers that from the present state of the level, and the level is free to change that state between frames. I therefore want one small object that records the stick and the driver at the moment they are taken, and releases exactly those.

I considered adding release calls to the existing branches. The vehicle branch could fetch the walker's stick and release it, but autoplayWalker promises the walker only while he is shown, so the handle may already be empty when it is needed. The previous vehicle cannot be asked for at all, since PlayerVehicle knows only the current one. Remembering the handles is the only reliable source.

The record belongs in a class local to this source file, here called Hands, because Autoplay's header stays as it is and the state matters only for one call of play. Its walk and drive functions take over the work of the two branches, so neither a stick nor a driver can be used without being recorded. It holds Ref handles, which read as empty once their object is destroyed, so releasing something from an unloaded scene does nothing.

The rules are short. Walking releases the wheel first and then holds the walker's stick, so a different walker's stick replaces the old one after the old one is released. Driving releases the stick and holds the vehicle's driver, so a change of vehicle disables the previous driver before the new one is enabled. Holding the same thing again changes nothing, which matters because this runs on every frame.

With the same walker 2 m away, the new code gives {0, 1} on the first frame as before. On the frame after he is hidden, drive releases the stick before it looks for the AI driver. In the change from A to B, the first frame on which B is current disables A's driver and then enables B's. At the end of the run B's driver is disabled too.

Two situations need a choice: no vehicle is current, or no level script is present. In both I release the stick, because nobody is being led. I keep the driver held and enabled, as it is today, because the bus may only be hidden for a moment and this is not a handover. It stays recorded, so the end of the run still switches it off even if PlayerVehicle is empty by then.

Switching the driver off while the player is on foot and on again when he returns should not lose his place on the route. The route is still set only when it differs from the driver's waypoints, so setRoute is not called for an unchanged one. AIDriver then probably carries on towards the waypoint it had reached, although that is worth checking in its own code. Disabling it also releases the vehicle's inputs once, which its header documents.

The rest of the loop should behave as before. A vehicle without an AIDriver still gets one, the speed is still refreshed on each frame, and the object that moved is still handed to the progress check. The step cap and the 5 cm arrival test in walk are not affected, and a walker who has arrived still has his stick released. The order at the end also stays: the controls are let go before the time taken is read and the final line is built.

Tests should pin down the handovers. One hides a walker well short of his boarding point and expects a stick direction of zero after the next frame. Another changes the player vehicle during a run and expects the first vehicle's AIDriver to be disabled and the second's enabled. Two more cover the end: a run whose vehicle is hidden before the outcome must leave its driver disabled, and a run that ends before autoplay drives anything must leave an enabled AIDriver on the current vehicle as it was.

@@ -3,8 +3,10 @@
  * target text is parsed first, run then starts the level through its registered mode, and play
  * steps frames until the level reports an outcome, the engine is asked to quit or a limit is
  * reached. On each frame play asks the level for its controls, walker, route and speed, so the
- * level script decides what is done and this loop only carries it out. Exit codes are 0 for
- * complete, 1 for failed or stuck, and 2 when no level was started.
+ * level script decides what is done and this loop only carries it out. The stick and the AI driver
+ * it works on the way are held through Hands, which lets go of each when the autoplay turns to
+ * something else and of both when the run ends. Exit codes are 0 for complete, 1 for failed or
+ * stuck, and 2 when no level was started.
  */
 #include "app/autoplay.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/autoplay_controls.h"
 #include "engine/engine.h"
@@ -37,6 +40,31 @@
 // kit::AutoplayModes and refuses it if it has no levels.
 const char* const kModes[] = {"route", "day", "race", "parking", "classic", "offroad", "course"};
 
+// What the autoplay has taken of the game's controls: the stick of the walker it leads and the AI
+// driver of the vehicle it drives. Each stays as it was set until somebody releases it, so it is
+// remembered here from the moment it is taken. What was never taken is never released either: an
+// AI driver the level switched on for itself is the level's own business.
+class Hands {
+  public:
+    // Leads the walker one step towards a point. The wheel is let go: he is on foot now.
+    void walk(GameObject& walker, const Vec3& to, float step);
+    // Keeps the vehicle's AI driver on the route at that speed (km/h). The stick is let go, and so
+    // is the wheel of any other vehicle.
+    void drive(GameObject& bus, const std::vector<Ref<GameObject>>& route, float speed);
+    void releaseStick();
+    void releaseWheel();
+    void releaseAll();
+
+  private:
+    void holdStick(const Ref<kit::TouchJoystick>& stick);
+    void holdWheel(const Ref<kit::AIDriver>& driver);
+
+    // Both read as empty once their object is destroyed, as when its scene is unloaded; there is
+    // nothing left to release then.
+    Ref<kit::TouchJoystick> stick_;
+    Ref<kit::AIDriver> driver_;
+};
+
 std::string finalLine(const std::string& label, const char* outcome, double seconds) {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", seconds);
@@ -44,14 +72,17 @@
 }
 
 // The walking driver heads for his boarding point: his transform moves (a
-// body on him follows), and a stick on him shows the way for footsteps.
-void walk(GameObject& walker, const Vec3& to, float step) {
+// body on him follows), and a stick on him shows the way for footsteps. The
+// stick stays held after this call, since he may be hidden before he arrives.
+void Hands::walk(GameObject& walker, const Vec3& to, float step) {
+    releaseWheel();
     Vec3 from = walker.transform().position();
     // Height is left out, so a boarding point above or below the walker neither tilts him nor
     // keeps him from arriving.
     Vec3 way{to.x - from.x, 0, to.z - from.z};
     float distance = way.length();
     auto stick = walker.get<kit::TouchJoystick>();
+    holdStick(stick);
     // Within 5 cm counts as arrived; this also keeps the division below away from a zero distance.
     if (distance < 0.05f) {
         if (stick) stick->release();
@@ -63,6 +94,48 @@
     walker.transform().setPosition(from + dir * std::min(step, distance));
     walker.transform().setRotation(engine::Quat::lookRotation(dir));
     if (stick) stick->setInput({0, 1});
+}
+
+void Hands::drive(GameObject& bus, const std::vector<Ref<GameObject>>& route, float speed) {
+    releaseStick();
+    auto ai = bus.get<kit::AIDriver>();
+    if (!ai) ai = Ref<kit::AIDriver>(bus.add<kit::AIDriver>());
+    holdWheel(ai);
+    // The route is compared on each frame, so a level may change it midway and setRoute still runs
+    // only on a difference.
+    if (ai->waypoints.items() != route) ai->setRoute(route);
+    ai->targetSpeed = speed;
+    if (!ai->enabled()) ai->setEnabled(true);
+}
+
+void Hands::releaseStick() {
+    if (stick_) stick_->release();
+    stick_.reset();
+}
+
+void Hands::releaseWheel() {
+    // Disabling the driver also releases the vehicle's inputs, once.
+    if (driver_) driver_->setEnabled(false);
+    driver_.reset();
+}
+
+void Hands::releaseAll() {
+    releaseStick();
+    releaseWheel();
+}
+
+// Both are called on every frame: the one already held is kept, another one takes its place only
+// after it is released. A walker without a stick leaves nothing held.
+void Hands::holdStick(const Ref<kit::TouchJoystick>& stick) {
+    if (stick_ == stick) return;
+    releaseStick();
+    stick_ = stick;
+}
+
+void Hands::holdWheel(const Ref<kit::AIDriver>& driver) {
+    if (driver_ == driver) return;
+    releaseWheel();
+    driver_ = driver;
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
     bool marked = false;
     std::map<std::string, bool, std::less<>> shown;  // controls pressable on the last frame
     AutoplayControls controls(engine_.scenes());
+    Hands hands;
     const char* outcome = "stuck";
     // Game time can stand still (a pause, time scale 0): the frame count bounds the run all the same.
     const long long maxFrames = static_cast<long long>(timeLimit * fps_ * 20) + 1;
@@ -144,7 +218,12 @@
         if (now - begin > timeLimit || now - lastProgress > stuckAfter) break;
         // No level script is present, for instance between scenes: frames go on and both time
         // limits keep counting.
-        if (!level) continue;
+        if (!level) {
+            // Nobody is being led, so the stick is let go. The wheel stays held until there is
+            // something else to turn to.
+            hands.releaseStick();
+            continue;
+        }
 
         // Taps: each control once per appearance.
         for (const std::string& control : level->autoplayControls()) {
@@ -167,20 +246,17 @@
         // Once the walker is hidden, as when he boards, this test fails and control passes to the
         // vehicle branch.
         if (walker && walker->activeInHierarchy() && boarding) {
-            walk(*walker, boarding->transform().position(),
-                 static_cast<float>(walkSpeed * engine_.clock().deltaTime()));
+            hands.walk(*walker, boarding->transform().position(),
+                       static_cast<float>(walkSpeed * engine_.clock().deltaTime()));
             moving = walker;
         } else if (auto vehicle = kit::PlayerVehicle::current()) {
             GameObject& bus = vehicle->object();
-            auto ai = bus.get<kit::AIDriver>();
-            if (!ai) ai = Ref<kit::AIDriver>(bus.add<kit::AIDriver>());
-            std::vector<Ref<GameObject>> route = level->autoplayRoute();
-            // The route is compared on each frame, so a level may change it midway and setRoute
-            // still runs only on a difference.
-            if (ai->waypoints.items() != route) ai->setRoute(route);
-            ai->targetSpeed = level->autoplaySpeed();
-            if (!ai->enabled()) ai->setEnabled(true);
+            hands.drive(bus, level->autoplayRoute(), level->autoplaySpeed());
             moving = Ref<GameObject>(bus);
+        } else {
+            // Neither on foot nor at a wheel. A vehicle driven before may only be hidden for a
+            // moment, so its driver stays held; the end of the run lets go of it at the latest.
+            hands.releaseStick();
         }
         if (moving) {
             Vec3 at = moving->transform().position();
@@ -194,9 +270,9 @@
             }
         }
     }
-    // The run is over: the autoplay lets go of the wheel, as a player would.
-    if (auto vehicle = kit::PlayerVehicle::current())
-        if (auto ai = vehicle->object().get<kit::AIDriver>()) ai->setEnabled(false);
+    // The run is over: the autoplay lets go of whatever it still holds, as a player would, even if
+    // the vehicle it drove is no longer the current one.
+    hands.releaseAll();
     const double taken = engine_.clock().time() - begin;
     std::string line = finalLine(label, outcome, taken);
     engine_.transcript().add("autoplay", line);
